Every test on the grid fixture sets up two simulated hosts although one serves it, and collecting the written grids makes handle copies that are thrown away. Make this per-test work cheaper, with the same checks and results, because every fixture test pays for it.

GridGeometryTest declares its own HostedAddOn addOn_. The fixture it descends from, IfcModelTest, already has a protected member with the same name and type, so the derived one only hides it. Constructing a HostedAddOn builds a host, registers the add-on's resources and hands over the function table. Each test on this fixture therefore does all of that twice and undoes it twice. The host services act on the most recently constructed live host, so the base's host probably sits idle for the whole test.

I drop the derived member and let the name resolve to the inherited one. Renaming it, or reaching the base member by qualification, would keep the second host alive and save nothing. Code in the fixture that says addOn_ still compiles, because the inherited member is accessible and has the same type. The order of destruction also stays safe: exporter_ is a member of the derived class, so it still goes before the base's host. The single host is now the current one, so report text should reach the same object that the fixture reads and clears. I leave a comment where the member stood, since a second declaration would compile silently and bring the cost back.

The second saving is smaller and sits in Write. For each member of contained, the loop builds a temporary IfcGrid_Hnd and pushes it into a vector that has reserved nothing. Copying a handle clones its implementation object, and the handle base declares a copy constructor but no move constructor, so the push probably copies. With one grid written, that makes two handles where one is kept. With several grids, each growth of the vector copies the earlier handles again. Reading the count once, reserving that many places and constructing each handle in place gives one kept handle per grid and no regrowth.

The order and the instance ids are unchanged, and an empty contained still gives an empty vector. The existing checks on the number of grids and their axes pin this down, so I add no new case.

@@ -112,12 +112,17 @@
         IfcTypedAggregate<IfcProduct_Hnd> contained(true);
         CreateIfcGrids(records, *exporter_, IfcAnyHandle(), contained);
         std::vector<IfcGrid_Hnd> grids;
-        for (int32_t k = 0; k < contained.GetMemberCount(); ++k)
-            grids.push_back(IfcGrid_Hnd(contained.GetAt(k).GetInstanceId()));
+        // Copying a handle clones its implementation, so the room is made first and each grid's
+        // handle is built in its place.
+        const int32_t count = contained.GetMemberCount();
+        grids.reserve(static_cast<std::size_t>(count));
+        for (int32_t k = 0; k < count; ++k)
+            grids.emplace_back(contained.GetAt(k).GetInstanceId());
         return grids;
     }
 
-    HostedAddOn addOn_;
+    // The add-on is hosted by the base fixture's addOn_. A member of that name here would hide it
+    // and build, register and tear down a second host for every test.
     std::unique_ptr<CXIfcExporter> exporter_;
 };
 
